st_OBJ2_option has a content field for the content directory, but opening an object from disk only ever tries the path exactly as given. Objects named relative to that directory, such as "Objects/ship.lwo", therefore fail unless the program happens to run from there.

When a relative path cannot be opened as given, look for it below the option's content directory, both in OBJ2_open and when loading into an existing object. An object found there should carry the path it was really read from as its name. Paths that open today, absolute paths and calls without a content directory must behave as before.

Both ways of loading from disk start the same way. _loadObj and OBJ2_open each declare data and size, call _objReadFile with aPath, and give up on any code other than OBJ_NO_ERROR. Both receive aOptP, but neither looks at it before the read. The content field of st_OBJ2_option, a character array of OBJ2_NAME_SIZE, therefore has no influence on where the object is looked for.

That matters because LightWave projects usually name their files relative to a content directory. Take a caller that passes "Objects/ship.lwo" with content set to "/data/lw", while the process runs somewhere else. Today OBJ2_open asks for "Objects/ship.lwo" below the working directory, stores the resulting error through aErrorP and returns null. The caller has supplied everything needed to find the file, yet it still has to build the full path itself.

I want the path as given to stay the first attempt. Trying the content directory first would change which file a caller gets whenever the same relative name exists in both places, and that would be a silent change for programs that already fill in the field. With the content directory as a fallback, a path that opens today still gives the same bytes, and the second attempt happens only where the call fails at present.

The lookup does not belong in _objReadFile. The UV view loader also calls that function, with only a path and two output pointers, and it has no option to pass. Its signature has to stay as it is, and its meaning should too. A static helper above _postProcess, called by both loading functions, keeps the rule in one place. Copying the fallback into each of them would invite the two copies to drift apart.

The helper, _findObject, fills a small _objFound record with the buffer, its size and the path the bytes came from. A record reads better than a row of output pointers, and it also gives the joined path somewhere to live. Its path member points either at the caller's string or at the joined array inside the same record, so the record must stay where it is while path is used. Both callers keep it as a local variable and never copy it, so that holds.

Only OBJ_OPEN_ERROR should trigger the second attempt. I take that to be the code _objReadFile returns when fopen fails, and this should be confirmed before relying on it. Any other error means a file was found at the given path but could not be read or held in memory. Quietly loading a different file at that point would hide a real problem. An open that fails for lack of permission also counts as an open error and does fall back, which I find acceptable because the program cannot use that file anyway.

The conditions for skipping the fallback are simple. aOptP may be null, since _postProcess already accepts that and _loadObj hands the pointer on unchecked, so the helper tests it before reading content. An empty content string means there is no directory to try. A path starting with a slash or backslash, or with a colon as its second character, already names its own place. An empty path is refused too, because joining it would yield the content directory itself, and some systems let fopen succeed on a directory.

Joining has to cope with a directory written with or without its trailing separator. For "/data/lw" and "Objects/ship.lwo" the lengths are 8 and 16, and one separator is needed, so the result is the 25 characters "/data/lw/Objects/ship.lwo". With "/data/lw/" the directory length is 9, no separator is added, and the result is the same string. The joined array holds 1024 bytes, so 1023 characters plus the terminator fit. Anything longer is not tried, and the original open error is returned. A shortened path could name the wrong file, so cutting it off is not an option.

The name stored in the object is the part callers will notice. If the file is found below the content directory, I want o->name to hold the joined path and not the short one. Code that later derives a neighbouring file or reloads from the name then gets a path that works without knowing about the fallback. _objCopyName receives the size of the destination and probably cuts longer strings, as it would for a long path today. When the path as given is used, the name is still exactly aPath.

Errors need the same care. If the second attempt also ends in OBJ_OPEN_ERROR, path stays at the caller's string, so _loadObj fills name and errfile as it does now and the reported code is unchanged. If the file below the content directory opens but then fails to read, that code is returned and errfile names the joined path, because that is the file with the trouble. OBJ2_open closes nothing in this case; it passes the code through aErrorP and returns null as before.

Ownership of the buffer does not move. The helper only reads a second time after an open error, when no buffer should have been handed out, so there is nothing to release between the attempts. _loadObj frees found.data after _objLoadMem, and OBJ2_open frees it after _openWith whether or not an object came back. Memory images have no path to search for, so OBJ2_openMem needs no change.

A test should place a small valid object in a temporary content directory and open it by relative name from elsewhere, with and without a trailing separator, checking the resulting name each time. It should also put different objects at both locations and check that the one at the given path wins. The failing cases worth pinning are an empty content string, a null option, an absolute path that does not exist and a name missing from both places, each of which should still report OBJ_OPEN_ERROR. The same found and missing cases should go through loadObj, with errfile checked for the missing one.

@@ -1,5 +1,6 @@
-// Reading: a file or memory image opened as LWO2 or LWOB, the post-processing the options ask
-// for, and the FORM and point helpers both format readers share.
+// Reading: a file or memory image opened as LWO2 or LWOB, the search for a file below the content
+// directory, the post-processing the options ask for, and the FORM and point helpers both format
+// readers share.
 
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,54 @@
     return OBJ_NO_ERROR;
 }
 
+// An object file's bytes and the path they came from; the caller frees 'data' with std::free.
+// 'path' may point into the record itself, so a record is not to be copied.
+struct _objFound {
+    uint8_t *data;
+    uint32_t size;
+    const char *path;  // the caller's path, or 'joined'
+    char joined[OBJ2_NAME_SIZE * 4];
+};
+
+// 1 when aPath can be looked for below another directory.
+static int _isRelative(const char *aPath)
+{
+    if (!aPath[0] || aPath[0] == '/' || aPath[0] == '\\') return 0;
+    // A drive letter, as in "C:ship.lwo", names its own place too.
+    return aPath[1] != ':';
+}
+
+// aPath below the directory aDirP (not empty); -1 when aDstP has no room for all of it.
+static int _joinPath(char *aDstP, size_t aSize, const char *aDirP, const char *aPath)
+{
+    size_t dirLen = std::strlen(aDirP);
+    size_t pathLen = std::strlen(aPath);
+    // The directory may be given with or without its trailing separator.
+    char last = aDirP[dirLen - 1];
+    size_t sep = (last == '/' || last == '\\') ? 0 : 1;
+    if (dirLen + sep + pathLen >= aSize) return -1;
+    std::memcpy(aDstP, aDirP, dirLen);
+    if (sep) aDstP[dirLen] = '/';
+    std::memcpy(aDstP + dirLen + sep, aPath, pathLen + 1);
+    return 0;
+}
+
+// Reads aPath as given or, when it cannot be opened, below the option's content directory; an
+// OBJ_ error code. A file that opens but cannot be read ends the search.
+static int32_t _findObject(_objFound *aFoundP, const char *aPath, const st_OBJ2_option *aOptP)
+{
+    aFoundP->data = nullptr;
+    aFoundP->size = 0;
+    aFoundP->path = aPath;
+    int32_t err = _objReadFile(aPath, &aFoundP->data, &aFoundP->size);
+    if (err != OBJ_OPEN_ERROR || !aOptP || !aOptP->content[0] || !_isRelative(aPath)) return err;
+    if (_joinPath(aFoundP->joined, sizeof(aFoundP->joined), aOptP->content, aPath) < 0) return err;
+    err = _objReadFile(aFoundP->joined, &aFoundP->data, &aFoundP->size);
+    // Missing in both places: the caller's own path is the one to report.
+    if (err != OBJ_OPEN_ERROR) aFoundP->path = aFoundP->joined;
+    return err;
+}
+
 // Post-processing in its fixed order, on every layer.
 static int32_t _postProcess(st_OBJ2 *o, const st_OBJ2_option *aOptP)
 {
@@ -125,18 +174,17 @@
 
 static int32_t _loadObj(st_OBJ2 *o, const char *aPath, int32_t aType, const st_OBJ2_option *aOptP)
 {
-    uint8_t *data = nullptr;
-    uint32_t size = 0;
-    int32_t err = _objReadFile(aPath, &data, &size);
+    _objFound found;
+    int32_t err = _findObject(&found, aPath, aOptP);
     // The name is set even when reading fails; errfile also records the path.
-    _objCopyName(o->name, aPath, sizeof(o->name));
+    _objCopyName(o->name, found.path, sizeof(o->name));
     if (err != OBJ_NO_ERROR) {
         o->error = (uint8_t)err;
-        _objCopyName(o->errfile, aPath, sizeof(o->errfile));
+        _objCopyName(o->errfile, found.path, sizeof(o->errfile));
         return -1;
     }
-    int32_t rc = _objLoadMem(o, data, size, aType, aOptP);
-    std::free(data);
+    int32_t rc = _objLoadMem(o, found.data, found.size, aType, aOptP);
+    std::free(found.data);
     return rc;
 }
 
@@ -181,16 +229,16 @@
 
 st_OBJ2 *OBJ2_open(const char *aPath, const st_OBJ2_option *aOptP, OBJError *aErrorP)
 {
-    uint8_t *data = nullptr;
-    uint32_t size = 0;
-    int32_t err = _objReadFile(aPath, &data, &size);
+    _objFound found;
+    int32_t err = _findObject(&found, aPath, aOptP);
     if (err != OBJ_NO_ERROR) {
         if (aErrorP) *aErrorP = (OBJError)err;
         return nullptr;
     }
-    st_OBJ2 *o = _openWith(data, size, aPath, aOptP, aErrorP);
+    // The object is named after the file it came from, which may be below the content directory.
+    st_OBJ2 *o = _openWith(found.data, found.size, found.path, aOptP, aErrorP);
     // The buffer is freed whether the open succeeded or not.
-    std::free(data);
+    std::free(found.data);
     return o;
 }
 
